LoadSoundFont accepts only paths to SoundFont files, and a path that names a folder is silently passed over. Installed sets have different file names from one machine to the next, so callers must guess each name. A folder in the list should stand for the `.sf2` and `.sf3` files directly inside it, tried in name order, and the result should be the path of the file that loaded.

`LoadSoundFont` walks `paths` and takes the size of each one. It skips the path if that fails or if `is_regular_file` says no, and otherwise gives it to `synth_sfload`. A folder can never pass the regular-file check, so it falls out through the same `continue` as a missing file. A caller who knows where SoundFonts are installed, but not what they are called, gets an empty string even when a usable set is there.

I want the folder case to expand into candidates that go through the existing checks, instead of building a second loading path. A helper, `SoundFontsAt`, returns the path itself when it is not a directory and the matching files when it is. The inner loop then treats both alike. The size test against `kLoadSamplesOnUse` has to stay per file, because a folder may hold a small bell font next to a large General MIDI set, and each needs its own value of `synth.dynamic-sample-loading`. Having callers list folders themselves would also work, but each of them would then repeat the filtering and ordering.

Order matters, because `directory_iterator` promises none and the bell should not change its sound with the file system's listing. I therefore sort the paths before trying them. The comparison is the plain one for strings, so upper-case names come before lower-case ones, which is enough for a stable choice. The extension filter applies only inside folders. A file named directly is tried whatever its extension, as it is now. I accept `.sf2` and `.sf3` in all-lower or all-upper case, and I do not descend into subfolders.

Take `paths` holding `/fonts`, a folder with `chimes.sf3`, `bells.sf2` and `readme.txt`. At present the call returns an empty string. With the change it tries `/fonts/bells.sf2` first and returns that path if it loads, otherwise it goes on to `/fonts/chimes.sf3`, and `readme.txt` is never tried. If `paths` holds `/fonts/bells.sf2` itself, the helper gives back that one path, so the result is the same before and after. A missing path is not a directory either, so it still reaches the `file_size` check and is skipped there.

An unreadable folder must not throw, so the iteration uses the `error_code` forms throughout: a folder that fails to open yields no candidates, and a listing that breaks off keeps the names read so far. A subfolder called `old.sf2` passes the name filter but is still stopped by the regular-file check. Tests should pin down that a folder with two valid fonts returns the first by name, that a broken first font falls through to the second, that an empty folder lets the next entry of `paths` be tried, and that a directly named file with an unusual extension still loads. The returned string can now be a path that is not itself an element of `paths`, so a caller that compares the two for equality should be checked.

@@ -36,6 +36,27 @@
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+bool NamedAsSoundFont(const std::filesystem::path& file) {
+  for (const char* extension : {".sf2", ".SF2", ".sf3", ".SF3"}) {
+    if (file.extension() == extension) return true;
+  }
+  return false;
+}
+
+// The files to try for `path`: the SoundFonts directly in it if it is a folder,
+// else `path` itself. Sorted, as a folder lists its files in no fixed order.
+std::vector<std::string> SoundFontsAt(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return {path};
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(path, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (NamedAsSoundFont(entry->path())) files.push_back(entry->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 void QuietenFluidSynth(const FluidLibrary& fluid) {
@@ -63,11 +84,13 @@
 std::string BellSynth::LoadSoundFont(const std::vector<std::string>& paths) {
   if (synth_ == nullptr) return {};
   for (const std::string& path : paths) {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || !std::filesystem::is_regular_file(path, ec)) continue;
-    fluid_.settings_setint(settings_, "synth.dynamic-sample-loading", size >= kLoadSamplesOnUse ? 1 : 0);
-    if (fluid_.synth_sfload(synth_, path.c_str(), 1) != FLUID_FAILED) return path;
+    for (const std::string& file : SoundFontsAt(path)) {
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(file, ec);
+      if (ec || !std::filesystem::is_regular_file(file, ec)) continue;
+      fluid_.settings_setint(settings_, "synth.dynamic-sample-loading", size >= kLoadSamplesOnUse ? 1 : 0);
+      if (fluid_.synth_sfload(synth_, file.c_str(), 1) != FLUID_FAILED) return file;
+    }
   }
   return {};
 }
